The caller-ID column grows by one block for every line with a call, and nothing limits its height. The window is centred on the primary screen, so with enough simultaneous calls it extends past the top and bottom, and the newest call, which sits lowest, is cut off first at the bottom.

Keep the column within the height available on the primary screen by leaving out the oldest blocks that do not fit, and show how many are left out. The newest block must always stay visible, and a left-out block should return once there is room. Columns that fit today must look the same.

The column is built in recalculateViews. It asks every block in m_contactViews for sizeNeeded, takes the largest width, and then walks from the last block to the first, adding each height to lastUpperEdge. The column height is lastUpperEdge plus kEdge. Nothing in that calculation refers to the screen, so the height simply follows the number of blocks.

The window around this view is centred on the primary screen, so an oversized column overflows equally at the top and at the bottom. The order of the blocks makes that worse. The newest block is placed lowest, so the call that has just arrived is one of the two that lose part of their area, although it is the one the user most needs to read.

Some numbers show the effect. A block is 148 pixels high and kEdge is 20, so six blocks need 6 × 148 + 40 = 928 pixels. On a screen with 800 usable pixels, a centred window of that height starts 64 pixels above the screen and ends 64 pixels below it. After the 20-pixel bottom edge, the lowest 44 pixels of the newest block are off the screen, and so are the top 44 pixels of the oldest one.

I want the column to decide which blocks it can show before it measures or places anything. A file-local helper walks from the newest block towards the oldest, starting with the two edges, and adds each sizeNeeded height. At the first block that would exceed the limit it returns the index after it. For the six blocks the sums are 188, 336, 484, 632, 780 and 928, so block 0 is the one that does not fit, and the first shown index is 1. The column becomes 780 high, and block 1 lands at y 20, directly below the top edge.

For a column that fits, the helper returns 0, and every loop then covers the same blocks as it does now. Two blocks of 148 still give offsets 20 and 168 and a height of 336, with block 1 at y 168 and block 0 at y 20. An empty list also returns 0, so maxWidth stays 0 in that case, as the present comment says.

The newest block needs an exception. If it alone is taller than the limit, a strict rule would show nothing at all, which is worse than a clipped block. The helper therefore never rejects the last index. The next older block is then rejected in any case, because the sum is already too large.

The limit comes from the available geometry of the primary screen, because that is the screen the window is centred on. Using the available height rather than the full height leaves room for a panel or task bar. If there is no primary screen, the limit is the largest int, and the column behaves as it does today. KVGhostDrawing offers primaryScreenWidth but no height counterpart, so a small helper here is the direct way.

I considered two alternatives. Shrinking the blocks to fit would break their fixed inner layout, since the picture alone takes 128 of the 148 pixels. Removing the oldest blocks from m_contactViews would be simpler to draw, but those blocks would stop answering for their lines, and the caller would probably add fresh blocks for calls that are still in progress. Hiding a block keeps it in the list, so it can go on claiming its line and accepting new information, and it can come back later.

Visibility then has to belong to the layout. At present addContactView calls show once, right after the append, and nothing in that sequence turns a block off. I move that call into recalculateViews, where a block before the first shown index is hidden and skipped, and any other block is shown after its frame is set. A new block is still shown explicitly, because addContactView runs the layout immediately. Calling show on a block that is already shown has no effect, so repeating it on each layout is harmless.

The width should follow the shown blocks only. If a hidden block with a very long name still counted towards maxWidth, the column would be wide for no reason the user can see. The trace line for the size of each block stays in place for hidden blocks too, because it helps to explain why a block was left out, and the index in it remains the position in m_contactViews.

Leaving blocks out silently would be misleading, so paintEvent also draws the number of hidden blocks, for example "+1" in the six-block case. The top edge is the natural place: it is 20 pixels high and no block reaches into it. A 12-pixel bold font fits there, and KVGhostDrawing already has systemFont and drawShadowedText for this style of text. With nothing hidden, paintEvent returns right after filling the background, so the picture is unchanged.

No new member is needed for that number. isHidden reports a child's own state and does not depend on whether its parent is on the screen, so counting the hidden blocks at paint time is reliable and cannot drift away from the layout. The column has very few blocks, so the count costs next to nothing.

Blocks return without extra bookkeeping. The view is the delegate of its blocks and lays the column out again when one reports a new size or its end, so the first shown index is calculated afresh each time. There are two effects I accept. A left-out block that is shrinking away may briefly fit into the leftover space, which probably shows only as a small change of height because it has faded by then. A left-out block that takes information about a new call also stays out until there is room, since moving it would break the documented order of contactViews. A change of screen resolution likewise counts only from the next layout.

A test should derive its numbers from the screen it runs on. It can add blocks until one more than the limit allows is present, and then check that the first block is hidden, that the last is not, that contactViews still holds all of them, and that the view is no taller than the available height. It should then end one of the newer blocks and expect the first one to be shown again. A second case with two blocks should pin down the height of 336 and the positions 20 and 168, so that the ordinary column is protected as well.

@@ -1,8 +1,11 @@
 /*
  * Stacks the caller-ID blocks into one column and keeps the column's size in step with them. Each
  * added block is reparented here and gets this view as its delegate, so when a block reports a new
- * size or that it has gone, recalculateViews lays every block out again at the widest block's
- * width, resizes this view and tells the window delegate. A dictionary reaches a block only
+ * size or that it has gone, recalculateViews lays the blocks out again at the widest shown block's
+ * width, resizes this view and tells the window delegate. When the column would be taller than the
+ * primary screen allows, the oldest blocks that do not fit are hidden and their number is drawn in
+ * the top edge; they stay in the list and return with the next layout that has room for them. A
+ * dictionary reaches a block, hidden or not, only
  * through its line ("uid"), and only a block still claiming that line can take it.
  */
 #include "display/KVCallerIDGhostWindowContentView.h"
@@ -14,15 +17,52 @@
 
 #include "KVFoundation/KVLog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 QString describeRect(const QRect& r)
 {
     return kvFormat("{{%d, %d}, {%d, %d}}", r.x(), r.y(), r.width(), r.height());
+}
+
+// In pixels; small enough for the text to fit into the top edge.
+constexpr qreal kHiddenCountFontSize = 12;
+
+// The height the column may take. The window is centred on the primary screen, so a column no
+// taller than that screen's available area stays on it. Without a screen there is no limit.
+int maximumColumnHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : std::numeric_limits<int>::max();
+}
+
+// The index of the oldest block that still fits when the column is filled from the newest block
+// upwards; the blocks before it have to be hidden. The newest block always counts as fitting, so
+// that a call is shown even on a screen too low for a single block.
+int firstShownIndex(const QList<KVCallerIDGhostWindowContactView*>& views, int maximumHeight)
+{
+    const int newest = int(views.size()) - 1;
+    int height = 2 * KVCallerIDGhostWindowContentView::kEdge;
+    for (int i = newest; i >= 0; --i) {
+        height += views[i]->sizeNeeded().height();
+        if (height > maximumHeight && i < newest)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Counts the blocks the layout has hidden. isHidden is a block's own state, so the answer does not
+// depend on whether the window itself is on the screen.
+int hiddenBlockCount(const QList<KVCallerIDGhostWindowContactView*>& views)
+{
+    return int(std::count_if(views.cbegin(), views.cend(),
+                             [](const KVCallerIDGhostWindowContactView* view) { return view->isHidden(); }));
 }
 
 } // namespace
@@ -45,9 +85,8 @@
     contactView->setParent(this);
     contactView->setDelegate(this);
     m_contactViews.append(contactView);
-    // A child added to a parent that is already visible has to be shown explicitly.
-    contactView->show();
-    // The layout runs after the append, so the new block is placed lowest.
+    // The layout runs after the append, so the new block is placed lowest. It also shows the block
+    // and hides the oldest ones if the column has become too tall.
     recalculateViews();
 }
 
@@ -74,13 +113,17 @@
 {
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow), "[_contactViews count] = %d",
                    int(m_contactViews.size()));
+    // 0 as long as the whole column fits on the screen.
+    const int firstShown = firstShownIndex(m_contactViews, maximumColumnHeight());
     // Stays 0 when there are no blocks, giving a view of width 0.
     int maxWidth = 0;
     for (int i = 0; i < m_contactViews.size(); ++i) {
         const QSize size = m_contactViews[i]->sizeNeeded();
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow), "ghost window contact view #%i: size:%@",
                        i, kvFormat("{%d, %d}", size.width(), size.height()));
-        maxWidth = std::max(maxWidth, size.width());
+        // A hidden block must not widen the column.
+        if (i >= firstShown)
+            maxWidth = std::max(maxWidth, size.width());
     }
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow), "maxWidth:%f", double(maxWidth));
 
@@ -89,13 +132,19 @@
     QList<int> bottomOffsets(m_contactViews.size());
     // Example with two blocks 148 high: block 1 gets offset 20 and the edge rises to 168, block 0
     // gets offset 168 and the edge rises to 316, so the height becomes 336.
-    for (int i = int(m_contactViews.size()) - 1; i >= 0; --i) {
+    // Hidden blocks take no room, so the walk ends at the oldest shown block.
+    for (int i = int(m_contactViews.size()) - 1; i >= firstShown; --i) {
         bottomOffsets[i] = lastUpperEdge;
         lastUpperEdge += m_contactViews[i]->sizeNeeded().height();
     }
     const int height = lastUpperEdge + kEdge;
     for (int i = 0; i < m_contactViews.size(); ++i) {
         KVCallerIDGhostWindowContactView* view = m_contactViews[i];
+        // A hidden block keeps its old frame; it gets a new one when it is shown again.
+        if (i < firstShown) {
+            view->hide();
+            continue;
+        }
         const int viewHeight = view->sizeNeeded().height();
         // Turns the bottom offset into a top coordinate: continuing the example, block 1 lands at
         // y 168 and block 0 at y 20, both at the widest width.
@@ -103,6 +152,9 @@
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow),
                        "ghost window contact view #%i:     frame:%@", i, describeRect(view->geometry()));
         view->setGeometry(frame);
+        // Needed for a block hidden by an earlier layout, and for a new one: a child added to a
+        // parent that is already visible has to be shown explicitly.
+        view->show();
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceCallerIDGhostWindow),
                        "ghost window contact view #%i: new frame:%@", i, describeRect(frame));
     }
@@ -151,4 +203,12 @@
     // corners collapse to nothing.
     painter.fillPath(KVGhostDrawing::roundedRectPathFromRect(QRectF(rect()), kCornerRadius),
                      QColor::fromRgbF(0, 0, 0, float(m_alpha)));
-}
+
+    const int hiddenCount = hiddenBlockCount(m_contactViews);
+    if (hiddenCount == 0)
+        return;
+    // No block reaches into the top edge, so the number of hidden blocks covers nothing there.
+    painter.setFont(KVGhostDrawing::systemFont(kHiddenCountFontSize, true));
+    KVGhostDrawing::drawShadowedText(painter, QRectF(0, 0, width(), kEdge), Qt::AlignCenter,
+                                     kvFormat("+%d", hiddenCount), 1.0);
+}
